The `PreAroundOneElement` cases check that a `pre` around a single element wraps or stays unwrapped, keeps its white space and has the role "Code", but they never check what the paragraph says. A `pre` that lost the "$ " beside its `code`, or the second of two `code` elements, would still pass. Each case should state the exact text expected and fail when it differs. Please also cover a `code` with an element inside it, a `code` of several lines, text after the `code`, and a `pre` set to `normal` around a `code` that is `pre-wrap`.

The body of `PreAroundOneElement` compares three things: `no_wrap`, `preserve` and the role. These show that the wrapping decision is right, but not that the paragraph holds the right words. The inputs vary exactly what stands around and inside the `pre`, namely white space, a comment, text beside the `code` or a second `code`, and that is where text is most easily lost or doubled when one element is treated specially.

Take `text_beside`, whose input is `<pre>$ <code>a  b</code></pre>`. It expects `no_wrap` 1 and `preserve` 1. A paragraph reading only "a  b" with those flags and the role "Code" passes today, although the prompt sign has vanished. With the text stated as "$ a  b", that result fails. Similarly, `pre_nowrap` asks for `preserve` 0, yet a paragraph that still read "a  b" with two spaces would pass. Its expected text becomes "a b", which ties the flag to what it is meant to do.

I want the text to be a field of `InnerCase` placed right before `no_wrap`, with no default value. An optional field would let a new case leave the text out without anyone noticing, which is the present gap again. A separate test holding a few texts would also work, but it would repeat the same HTML and style sheets and could drift away from the flags, so one row per case is easier to read and maintain.

With the text in the row, the body can compare one whole `Laid` value instead of separate members. `Laid` is already what `laid` returns, and comparing it whole means a failure prints the text, the flags and the role together. It also brings in the cell flag, expected to be 0 because none of these inputs stands in a table. No existing check is loosened, since `no_wrap`, `preserve` and "Code" are all still part of the comparison.

Most of the expected texts follow directly from the inputs, but `white_space_around` needs some care. Its source is a line feed, two spaces, the `code` and another line feed. HTML parsing drops a line feed directly after the `pre` start tag, and `without_final_line_feed` describes the closing one as opening no empty line. The two leading spaces are preserved text, so the expected string is "  a  b". The comment in `comment_beside` contributes nothing, and `two_elements` reads "ab" with no separator, because the source has none.

Two of the new wrapping cases come from how listings are usually written. `inner_elements` puts a `span` inside the `code`, as syntax highlighting does; the `pre` still has one child element, so it should wrap and read "a  b". `several_lines` has an indented second line and a final line feed inside the `code`, and expects "a\n  b": the inner line feed and the indentation stay, while the last line feed goes.

The other two mark the limits of the rule. `text_after` is the mirror image of `text_beside`, with " #" following the `code`, so a check that looked only at what comes before the element would be caught. It expects "a  b #" and `no_wrap` 1. `pre_normal` sets the `pre` itself to `normal` while its `code` asks for `pre-wrap`. The `pre` wraps by its own mode, so `no_wrap` alone says little there; what matters is `preserve` 0 and the collapsed text "a b", which show that the mode of the `code` does not take over a `pre` that has been given another mode.

I am leaving tabs and soft hyphens out of this table, because they concern how text is normalised rather than which element decides the wrapping. Every expectation describes behaviour the layout should already have, so nothing outside the tests needs to change. I still have to run the suite to confirm this, looking first at `white_space_around`, where the expected text depends on both the parser and the handling of the final line feed.

@@ -115,7 +115,8 @@
   const char* name;
   std::string html;
   std::string css;
-  int no_wrap;  // 0: the pre wraps, 1: it stays unwrapped
+  std::string text;  // all the pre holds, whichever element decides the wrapping
+  int no_wrap;       // 0: the pre wraps, 1: it stays unwrapped
   int preserve = 1;
 };
 void PrintTo(const InnerCase& k, std::ostream* os) { *os << k.name; }
@@ -124,28 +125,39 @@
 
 TEST_P(PreAroundOneElement, WrapsWhenItsOnlyElementWraps) {
   const InnerCase& k = GetParam();
-  Laid l = laid(k.html, k.css);
-  EXPECT_EQ(l.no_wrap, k.no_wrap);
-  EXPECT_EQ(l.preserve, k.preserve);
-  EXPECT_EQ(l.role, "Code");
+  // None of the cases stands in a table, so the paragraph never wraps as cell text.
+  const Laid expected{k.text, k.preserve, k.no_wrap, 0, "Code"};
+  EXPECT_EQ(laid(k.html, k.css), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreAroundOneElement,
     ::testing::Values(
-        InnerCase{"code_pre_wrap", "<pre><code>a  b</code></pre>", "pre code { white-space: pre-wrap }", 0},
-        InnerCase{"code_break_spaces", "<pre><code>a  b</code></pre>", "code { white-space: break-spaces }", 0},
-        InnerCase{"white_space_around", "<pre>\n  <code>a  b</code>\n</pre>", "pre code { white-space: pre-wrap }", 0},
-        InnerCase{"comment_beside", "<pre><!-- x --><code>a  b</code></pre>", "code { white-space: pre-wrap }", 0},
-        InnerCase{"style_attribute", "<pre><span style='white-space: pre-wrap'>a  b</span></pre>", "", 0},
+        InnerCase{"code_pre_wrap", "<pre><code>a  b</code></pre>", "pre code { white-space: pre-wrap }", "a  b", 0},
+        InnerCase{"code_break_spaces", "<pre><code>a  b</code></pre>", "code { white-space: break-spaces }", "a  b", 0},
+        // The parser drops the line feed after the start tag, the layout the one ending the text.
+        InnerCase{"white_space_around", "<pre>\n  <code>a  b</code>\n</pre>", "pre code { white-space: pre-wrap }",
+                  "  a  b", 0},
+        InnerCase{"comment_beside", "<pre><!-- x --><code>a  b</code></pre>", "code { white-space: pre-wrap }",
+                  "a  b", 0},
+        InnerCase{"style_attribute", "<pre><span style='white-space: pre-wrap'>a  b</span></pre>", "", "a  b", 0},
+        // Elements inside the only element, as in highlighted code, do not count.
+        InnerCase{"inner_elements", "<pre><code>a  <span>b</span></code></pre>", "code { white-space: pre-wrap }",
+                  "a  b", 0},
+        InnerCase{"several_lines", "<pre><code>a\n  b\n</code></pre>", "code { white-space: pre-wrap }", "a\n  b", 0},
         // The built-in `pre` of code is not read: a pre-wrap pre wraps around it.
-        InnerCase{"pre_wraps_around_code", "<pre><code>a  b</code></pre>", "pre { white-space: pre-wrap }", 0},
-        InnerCase{"code_unstyled", "<pre><code>a  b</code></pre>", "", 1},
-        InnerCase{"text_beside", "<pre>$ <code>a  b</code></pre>", "code { white-space: pre-wrap }", 1},
-        InnerCase{"two_elements", "<pre><code>a</code><code>b</code></pre>", "code { white-space: pre-wrap }", 1},
-        InnerCase{"grandchild", "<pre><span><code>a  b</code></span></pre>", "code { white-space: pre-wrap }", 1},
+        InnerCase{"pre_wraps_around_code", "<pre><code>a  b</code></pre>", "pre { white-space: pre-wrap }", "a  b", 0},
+        InnerCase{"code_unstyled", "<pre><code>a  b</code></pre>", "", "a  b", 1},
+        InnerCase{"text_beside", "<pre>$ <code>a  b</code></pre>", "code { white-space: pre-wrap }", "$ a  b", 1},
+        InnerCase{"text_after", "<pre><code>a  b</code> #</pre>", "code { white-space: pre-wrap }", "a  b #", 1},
+        InnerCase{"two_elements", "<pre><code>a</code><code>b</code></pre>", "code { white-space: pre-wrap }", "ab", 1},
+        InnerCase{"grandchild", "<pre><span><code>a  b</code></span></pre>", "code { white-space: pre-wrap }",
+                  "a  b", 1},
+        // A pre given another mode keeps to it, whatever its only element says.
+        InnerCase{"pre_normal", "<pre><code>a  b</code></pre>",
+                  "pre { white-space: normal } code { white-space: pre-wrap }", "a b", 0, 0},
         InnerCase{"pre_nowrap", "<pre><code>a  b</code></pre>",
-                  "pre { white-space: nowrap } code { white-space: pre-wrap }", 1, 0}),
+                  "pre { white-space: nowrap } code { white-space: pre-wrap }", "a b", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreWhiteSpaceTest, KeptModesExpandTabsAndDropTheLastLineFeed) {
